When a fire or lightning strike misbehaves, HandleStrikes and CheckHitTarget leave no record of what they decided. A hand strike whose MakeStrikeItem returns null ends silently, and nobody can tell whether a strike was detected, cut short, turned into an item or used to strengthen a hit. Please have a missing strike item reported on stderr whenever it happens. Setting the RD_SKILL_TRACE environment variable should also trace new strikes, strikes that vanish mid-push, items handed over and strengthened hits, naming the skill and fighter. Gameplay must not change, and idle updates must stay quiet.

The strike rules here are a small state machine spread over several updates. A rise of the strike timer sets strikeArmed, the end of the push or a hit uses it up, and lastStrikeTime carries the comparison value forward. None of these steps leaves any record. If a fireball fails to appear, or appears twice, the only way to learn which step went wrong is to stop in a debugger at the right frame, which is awkward for something that lasts a fraction of a second.

The clearest gap is the null check after MakeStrikeItem. By that point strikeArmed is already false, so a null item means this strike has used up its chance, and the function returns without a word. The fire and lightning skills both go through HandleStrikes, and their contract is that a hand strike leaves an item, so null is a failure and not a normal outcome. I report it unconditionally. Because the flag is cleared first, the report comes once per arming and cannot repeat on each update.

The other events are ordinary, and a battle produces many of them, so they should be opt-in. I use the RD_SKILL_TRACE environment variable, read once into a function-local static, because a compile-time switch would need a rebuild for each investigation. The consequence is that setting the variable after the first check has no effect in that process, and the comment on the helper says so. Output goes to stderr through the standard library, which needs no new dependency. Whether stderr is easy to read on every target device still has to be checked.

Frequency is the main constraint, since a skill calls HandleStrikes once per update. I therefore trace transitions and not states. The line for a new strike sits inside the lastStrikeTime < t branch, so a timer that is falling or steady prints nothing. It gives the attack type, the new timer value and the previous one. For a right-hand strike whose timer goes from 0 to 20, the present code sets strikeArmed silently; with the trace on, it also prints "new strike: attack type 3, timer 20.00, last seen 0.00". The previous value matters because RDBone::SetStrikeLeft can lengthen a push already under way, and this code takes such a rise for a new strike. A last seen value above zero makes that case recognisable.

When Striker() is null, the function resets lastStrikeTime to 0 and returns. If lastStrikeTime is still positive at that moment, the strike has vanished before its timer was seen to run out, probably through a stun or a forced stop. That is a likely explanation for a hand strike that never produced its item, so I trace it with the last timer value and the armed flag. The check has to come before the reset. The reset in turn makes the condition false on the next update, so an idle fighter stays quiet. The armed value needs some care in reading: limb strikes go to CheckHitTarget, and probably never clear the flag, so armed 1 points to a missing item only after a hand strike.

For an item that is made, I log its type and id, the power it received, the timer and the number of fighters hit. The last two show whether the push had ended or a hit had triggered the item. The line has to come after power is assigned and before TakeItem, because the unique_ptr is moved away there.

In CheckHitTarget I trace only where a queued hit is actually strengthened. The damage is overwritten in place, so I save the old value first and print both. A hit of 10 becomes 12 today and still does, and the trace now shows 10.00 and 12.00. A hit of 2 gives 2.4, which rounds back to 2, so the trace shows that the bonus had no effect, something the result alone cannot reveal. I deliberately do not log a victim without a matching queued hit. HitFighters covers the whole strike while the queue is taken in the victim's next update, so that case is probably routine and would flood the output.

Several fighters can run the same skill at once, so each line starts with the skill name and the address of the fighter's RDBone, and a strengthened hit also names the victim by address. The message is formatted into a fixed buffer with vsnprintf, which truncates an overlong text and cannot overrun the buffer.

Tests should pin down that the outcomes are identical with the trace on and off: the same item power, the same hand and the same damage. A stub whose MakeStrikeItem returns null should give exactly one stderr line per arming, even without the variable. Since the variable is read once, a test of the trace has to set it before the first strike in its process.

@@ -12,7 +12,46 @@
 #include "fighters/held/RDItem.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether strikes are traced to stderr: on when the RD_SKILL_TRACE environment variable is set,
+// to any value. Read once, at the first check, since the strike rules run every update.
+bool StrikeTraceOn()
+{
+    static const bool on = std::getenv("RD_SKILL_TRACE") != nullptr;
+    return on;
+}
+
+const char* ElementName(SkillTypeEnum type)
+{
+    switch (type) {
+    case SKILL_FIRE:
+        return "fire";
+    case SKILL_LIGHTNING:
+        return "lightning";
+    default:
+        return "element";
+    }
+}
+
+// Writes one line to stderr, headed by the skill and the striking fighter's body. The callers
+// decide whether the line is wanted; a text too long for the buffer is cut.
+void ReportStrike(SkillTypeEnum skill, const RDBone* bone, const char* format, ...)
+{
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%s skill] fighter %p: %s\n", ElementName(skill), static_cast<const void*>(bone), text);
+}
+
+}  // namespace
 
 RDSkillElement::RDSkillElement(SkillTypeEnum type, float stun, HitType hitType, PhysicWorld* physics, bool onlyAura)
     : RDSkill(type), physicWorld(physics), auraOnly(onlyAura), elementStun(stun), elementHit(hitType)
@@ -33,14 +72,22 @@
     if (auraOnly || bone == nullptr)
         return;
     if (bone->Striker() == nullptr) {
+        // Traced once: the reset below makes the next update quiet.
+        if (lastStrikeTime > 0.0f && StrikeTraceOn())
+            ReportStrike(skillType, bone, "strike gone mid-push: timer last seen %.2f, armed %d", lastStrikeTime,
+                         strikeArmed ? 1 : 0);
         // Back to 0 so that the next strike's first positive timer value counts as a rise.
         lastStrikeTime = 0.0f;
         return;
     }
     // A rise of the strike timer is a new strike.
     const float t = bone->StrikeTimer();
-    if (lastStrikeTime < t)
+    if (lastStrikeTime < t) {
         strikeArmed = true;
+        if (StrikeTraceOn())
+            ReportStrike(skillType, bone, "new strike: attack type %d, timer %.2f, last seen %.2f",
+                         bone->AttackType(), t, lastStrikeTime);
+    }
     lastStrikeTime = t;
     if (bone->AttackType() != ATTACK_LEFT_HAND && bone->AttackType() != ATTACK_RIGHT_HAND) {
         CheckHitTarget();
@@ -51,10 +98,17 @@
         // second one.
         strikeArmed = false;
         std::unique_ptr<RDItem> item = MakeStrikeItem();
-        if (item == nullptr)
+        if (item == nullptr) {
+            // Always reported: the strike is used up and leaves nothing in the hand.
+            ReportStrike(skillType, bone, "no strike item made for attack type %d", bone->AttackType());
             return;
+        }
         item->SetGameSoundText(soundText);
         item->power = damage;
+        if (StrikeTraceOn())
+            ReportStrike(skillType, bone, "item type %d id %d, power %.2f, for attack type %d: timer %.2f, %zu hit",
+                         static_cast<int>(item->itemType), static_cast<int>(item->itemId), item->power,
+                         bone->AttackType(), t, bone->HitFighters().size());
         delegate->TakeItem(std::move(item), bone->AttackType() == ATTACK_LEFT_HAND ? BODY_LEFT_HAND_BLOCK : BODY_RIGHT_HAND_BLOCK);
     }
 }
@@ -71,8 +125,12 @@
         HitEntry* entry = victim->NewestQueuedHit(bone, {HIT_NORMAL, HIT_STRONG});
         if (entry == nullptr)
             continue;
+        const float plainDamage = entry->damage;
         // Rounded to a whole number: 10 becomes 12, and 7 becomes 8 (from 8.4).
         entry->damage = std::round(entry->damage * 1.2f);
+        if (StrikeTraceOn())
+            ReportStrike(skillType, bone, "hit on fighter %p: damage %.2f to %.2f, elemental stun %.2f",
+                         static_cast<const void*>(victim), plainDamage, entry->damage, elementStun);
         HitEntry element;
         element.body = entry->body;
         element.direction = entry->direction;
